The help always prints in full: the examples, the input notes and the whole option list. Someone who only wants to check one option has to scroll through everything or pipe the output into another tool. Let `--help=TEXT` show just the option lines that mention TEXT in their name or description, ignoring ASCII letter case, under the heading they belong to. If no option line mentions TEXT, say so as an error and exit with status 1, so a script can tell. Plain `-h`, `-?` and `--help` keep printing the full help, which should also list the new form.

Today `answerInformationRequest` gets only a request character and the program name. For `'v'` it prints the version, and for anything else it loops over `usageLines(program_name)` and prints every line. Nothing the user types can narrow that output. The text is long enough to scroll off a terminal, so checking the form of one option is more work than it should be.

A value after `--help=` is the natural way to ask, because a flag on this command line takes a value only after `=`. A separate word, as in `--help folder`, would be ambiguous, since a bare argument is an input. That spelling therefore carries no search text and still gives the full help.

The first question is how `informationRequest` treats `--help=folder`. Its contract names `--help` but does not mention a form with a value. It probably compares `optionName`, which drops everything from the first `=`, but I don't want the feature to rest on that. So `runConsoleMode` makes a copy of the line, and `takeHelpTopic` takes the text out of the copy and leaves plain `--help` in its place. `informationRequest` then sees a form it is documented to find.

Working on a copy matters for option values. In `-o --help=x` the second argument is the value of `-o`, and `informationRequest` does not count values of options. The copy holds `-o --help`, which is still a value, so no help is requested, and `parseOptions` receives the original `line` with the value intact. Rewriting `line` itself would change the output folder the user named. The scan stops at `--`, because an argument after it is an input even when it begins with a dash.

For the output I considered a second table of option descriptions keyed by name, but it would have to be kept in step with the usage text by hand. Filtering the result of `usageLines` keeps one source, so an option added to the usage text becomes searchable without further work. `printOptionHelp` recognises an option line by its start, two spaces and a dash. The example command lines start with two spaces and the program name or `find`, so they stay out. The search goes through `findIgnoreCase` and covers the whole line, so a word from the description works as well as an option name.

I also keep the heading of each group that has a match. A heading starts at the margin and ends with a colon, as `Options:` does. It is held back until the first match below it and then printed once, so a group without matches leaves no stray heading. When a second group has matches, a line with a single space separates it from the first, which is how the full help spaces its sections.

Take `pixolune --help=folder`. Under the present lines, if the request comes back as `'h'`, the loop prints the entire usage text and the word `folder` has no effect. Under the new lines the output starts with `Options:`, followed by the `-i FILE, --input=FILE` line, whose description has "input file/list/folder", and the `-o PATH, --output=PATH` line, whose description has "Set output folder". The `-c png` line does not contain the word and is left out. `--help=FOLDER` gives the same result. The exit status is `kExitOk`.

Now take `pixolune --help=tiff`, given that no option line contains that word. `printOptionHelp` prints nothing and returns false, so the program prints `Error: No option matches "tiff". Use --help for all options.` and ends with `kExitError`, which is 1. `consolePrint` sends a line beginning with `Error: ` to standard error, so standard output stays empty. Exiting with 0 would make a mistyped word look like a successful answer to a script.

A few edge cases follow from the same code. `--help=` with nothing after it leaves the topic empty, and an empty topic selects the full help. With several `--help=` arguments the first non-empty text is used. If the request is answered as `'v'`, the topic is ignored and the version line is printed as it is now. The `-U` and `-T` forms are still handled before any of this, so `-U --help=folder` runs the uninstall mode. The usage text gains one entry for `--help=TEXT`, placed after the `--help` entry, so the example lines that `usageLines` fills in by index keep their positions.

A test should capture the lines through `setConsoleSink` and check that `--help=folder` gives the heading plus the `-i` and `-o` entries, with no example lines. It should check that upper case gives the same output, that an unknown word gives the error line and status 1, and that `--help=` equals the full help. Because `endProgram` never returns, these checks probably belong in a test that starts the program as a child process. One more case should confirm that `-o --help=x` together with an input still passes `--help=x` on as the output folder.

@@ -30,6 +30,18 @@
 // standard input is not a terminal (scripts, pipes).
 void waitForKey() { waitForKeyPress(); }
 
+// Returns the first non-empty TEXT of a "--help=TEXT" before "--", or empty text when there is
+// none, and leaves each such argument as plain "--help", the form informationRequest looks for.
+std::string takeHelpTopic(CommandLine& line) {
+  std::string topic;
+  for (size_t i = 0; i < line.args.size() && line.args[i] != "--"; ++i) {
+    if (optionName(line, i) != "--HELP" || line.args[i].find('=') == std::string::npos) continue;
+    if (topic.empty()) topic = trim(optionValue(line, i));
+    line.args[i] = "--help";
+  }
+  return topic;
+}
+
 void printBanner() {
   consolePrint(programTitle());
   consolePrint(replaceIgnoreCase(kMakerNotice, "\u00A9", "(c)"));
@@ -37,13 +49,40 @@
   consolePrint(" ");
 }
 
-// Help or version, asked for anywhere in the line.
-[[noreturn]] void answerInformationRequest(char request, const std::string& program_name) {
-  // Any other request, 'h', prints the usage lines.
+// Prints the option lines that hold `topic` in their name or description (ASCII case ignored),
+// each group below its heading. False, with nothing printed, when no option line holds it.
+bool printOptionHelp(const std::string& program_name, const std::string& topic) {
+  std::string heading;  // The current group's heading until it is printed, then empty.
+  bool found = false;
+  for (const std::string& text : usageLines(program_name)) {
+    // A heading starts at the margin and ends with a colon. An option line starts with two spaces
+    // and a dash, which leaves out the example command lines.
+    if (!text.starts_with(' ') && text.ends_with(':')) {
+      heading = text;
+    } else if (text.starts_with("  -") && findIgnoreCase(text, topic) != std::string::npos) {
+      if (!heading.empty()) {
+        if (found) consolePrint(" ");
+        consolePrint(heading);
+        heading.clear();
+      }
+      consolePrint(text);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Help or version, asked for anywhere in the line. `topic` narrows the help to the option lines
+// that hold it; empty for the full help.
+[[noreturn]] void answerInformationRequest(char request, const std::string& topic, const std::string& program_name) {
+  // Any other request, 'h', prints the usage lines or those of the topic.
   if (request == 'v') {
     consolePrint(std::string(kProgramFileName) + " " + formatVersion(kProgramVersion));
-  } else {
+  } else if (topic.empty()) {
     for (const std::string& text : usageLines(program_name)) consolePrint(text);
+  } else if (!printOptionHelp(program_name, topic)) {
+    consolePrint("Error: No option matches \"" + topic + "\". Use --help for all options.");
+    endProgram(kExitError);
   }
   // endProgram does not return here, as the [[noreturn]] on this function requires.
   endProgram(kExitOk);
@@ -94,6 +133,7 @@
       "Options:",
       " ",
       "  -h, -?, --help            Display this help and exit",
+      "  --help=TEXT               Display only the options that mention TEXT",
       "  -i FILE, --input=FILE     Add an input file/list/folder (may be repeated)",
       "  -o PATH, --output=PATH    Set output folder (default: beside each input)",
       "  -c png, --conversion=png  Set output format (this build writes png)",
@@ -164,8 +204,12 @@
   if (first == "-U" || first == "-T") runFirstArgumentForm(line, first);
   // Help and version are answered before any option is parsed, so an invalid option elsewhere on
   // the line does not stop them.
-  if (const char request = informationRequest(line))
-    answerInformationRequest(request, argc > 0 && argv[0] ? fileNameOf(argv[0]) : kProgramFileName);
+  // The topic is taken from a copy: in "-o --help=x" the text is the value of -o and must reach
+  // parseOptions unchanged.
+  CommandLine asked = line;
+  const std::string topic = takeHelpTopic(asked);
+  if (const char request = informationRequest(asked))
+    answerInformationRequest(request, topic, argc > 0 && argv[0] ? fileNameOf(argv[0]) : kProgramFileName);
 
   parseOptions(line);
   if (!line.error_text.empty()) {
